The property list fault tests are meant to show that a refused list costs the caller nothing, but they look back at only one string of a small XML list. A refusal that dropped another value, added a key or changed the format would go unnoticed.

Check that a refusal leaves the whole list as it was: for lists read as XML or as binary, lists changed since, and lists never read. Cover faults that follow good values, files cut short at any length, and reading without a required dictionary root. Keep the existing cases.

The present test, AreFoundBeforeAnythingIsLost, reads an XML list with one value, the string "before" under "k". It then reads the row's bytes, compares the fault, and checks that "k" still holds "before". The fault comparison is exact and worth keeping. The second half of the promise is tested much more thinly than the test's name suggests.

The first gap is what gets compared. PropertyList promises that after a fault the list is unchanged, and a list is more than one string: it has other keys, their types, their order, and the format that IsBinary reports and Write uses. The present check sees none of that. If a refused binary file switched the format flag, "k" would still read "before" and the test would pass.

The second gap is where the faults sit. Take the row BooleanWithText, whose list holds `<true>x</true>` under "k" and nothing in front of it. Suppose Read stored each value in the live dictionary as soon as it was parsed. For this row the fault comes before anything could be stored, so "k" keeps "before" and the present test accepts a reader that is wrong. CdataNeverEnds has the same shape.

So I need two things together: a comparison that covers the whole list, and rows in which whole values precede the fault. Either one alone leaves a hole. A full comparison finds nothing if the faulty reader had nothing to store, and late faults with only "k" compared would miss an extra key.

For the comparison I use the written bytes. Written already returns what Write produces and expects no fault from it, so taking it before and after the refused Read, together with IsBinary, covers values, types, order and format in one step. The alternative is to walk the dictionary and compare it entry by entry, but that needs more code and would have to be extended whenever a type is added. It does rely on Write giving the same bytes twice for the same list, which I expect, because the dictionary keeps the order in which its keys were added.

The starting lists need something to lose. XmlBefore keeps "before" under "k" and adds an integer, a real, data, a date and an array. BinaryBefore has "before" and an array that refers to the same string again, so a shared reference is present too. The existing check through TextOf stays, because a failure that says "(no string)" is easier to read than two differing byte strings.

There are two more starting states. A list changed through SetValue holds a value that is in no file yet, so losing it would be the worst case for a user. A PropertyList that never read anything has no values, and must still have none afterwards and still report the XML format. Each of these gets its own TEST_P rather than a loop in one test, so that a failure names the state that broke. I prefer that to combining rows with formats in every instantiation, which would re-indent all the rows for no extra coverage.

PropertyListCopyObject makes a similar promise: after a fault, neither the object nor the format flag is stored. I give it a known object and run it with the flag preset to false and then to true, since a single preset could happen to match a value that was wrongly stored. This function accepts any root, so the rows that expect NotADictionary are valid input to it. For those I expect None, an object that is not a dictionary, and the right format flag, and I release the object. For every other row I expect the same fault as from Read, because the faults describe the bytes and not the function that reads them.

The late faults come from two small builders. XmlBehindValues puts the string "after" under "k" and a true under "new", then whatever tail the row supplies. BinaryBehindValues does the same with a third key, "bad", for the faulty object. That object has number 6, so BinaryArray({6}) contains itself and BinaryArray({7}) points outside the list unless further objects are given.

Consider the tail `<key>bad</key><integer>12x</integer>`. Today no row has that form, and the one comparison would at best notice the changed "k". With the new rows, a reader that stored values early would leave "after" under "k" and a key "new", so both the TextOf check and the written bytes would differ. A correct reader returns Malformed and both stay equal. For a list that was never read, CopyValue("k") would return the string "after" where nullptr is expected.

The rows for the file as a whole get the same treatment. An array that contains a dictionary with "k" must give NotADictionary, and the inner dictionary must not be taken for the root. A whole list followed by PROPERTY_LIST_MAX_BYTES blanks is over the limit, so it must give TooLarge even though its beginning is perfectly good. The faults expected here are the ones that simpler lists with the same defect already give.

A list cut short is the damage a real file is most likely to suffer, and a handful of fixed rows cannot show that no length slips through. So I cut one XML and one binary list at every length. Every cut that leaves at least one byte must be Malformed, and cutting everything away must be Empty. The XML list is plain ASCII, so no cut can split a character and turn the fault into Encoding. A binary list is described by a trailer at its end, so any cut shifts which bytes are taken for the trailer. For the small list used here, one of the two width fields is then always invalid, or too little is left for a trailer at all.

The loop reuses one PropertyList for all the cuts and compares the written bytes after them. A loss at any length would still show at the end, and the message on each fault comparison says how many bytes were cut off. Finally, the whole list must be read without a fault, which proves that the cut was the only thing wrong with it.

One comment has to change with this. The one above the binary rows says that the last rows are well formed and expect NotRepresentable, which stops being true once rows with other faults follow them, so it should name the first and last of those rows. The remaining cost is running time, since each row now runs five tests, and the rows just above the size limit copy about 16 MiB each time. That is acceptable for a test of a promise that protects a user's preferences.

@@ -15,22 +15,99 @@
     std::string bytes;
     Fault fault;
 };
-// Each INSTANTIATE_TEST_SUITE_P below runs AreFoundBeforeAnythingIsLost once for every FaultCase
-// row it lists.
+
+// A list for a refusal to lose: "before" under the key "k", and values of other types behind it.
+std::string XmlBefore()
+{
+    return XmlWithValue("<string>before</string><key>integer</key><integer>7</integer>"
+                        "<key>real</key><real>0.5</real><key>data</key><data>AAEC</data>"
+                        "<key>date</key><date>2001-01-01T00:00:00Z</date>"
+                        "<key>array</key><array><true/><string>x</string></array>");
+}
+
+// A binary list for the same purpose, whose array refers to the string of "k" a second time.
+std::string BinaryBefore()
+{
+    return BinaryList({BinaryDict({1, 2, 3, 4}), BinaryAscii("k"), BinaryAscii("array"),
+                       BinaryAscii("before"), BinaryArray({5, 3}), "\x09"});
+}
+
+// Lets the list refuse the row's bytes, with exactly the row's fault. The list must then have the
+// format that it had, and must be written as the same bytes: a value that is lost, changed, added
+// or moved shows there, whatever its key.
+void ExpectRefusalLosesNothing(PropertyList *list, const FaultCase &row)
+{
+    const bool wasBinary = list->IsBinary();
+    const std::string before = Written(*list);
+    EXPECT_EQ(list->Read(row.bytes), row.fault);
+    EXPECT_EQ(list->IsBinary(), wasBinary);
+    EXPECT_EQ(Written(*list), before);
+}
+
+// Each INSTANTIATE_TEST_SUITE_P below runs every TEST_P of this class once for every FaultCase row
+// it lists.
 class PropertyListFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(PropertyListFaults, AreFoundBeforeAnythingIsLost)
 {
-    // A valid list is read first so that a later refusal has something to lose; XmlWithValue
-    // places its value under the key "k" that the last check reads back.
     PropertyList list;
-    ASSERT_EQ(list.Read(XmlWithValue("<string>before</string>")), Fault::None);
-    // The second Read must report exactly this row's fault, and must leave the dictionary from the
-    // first Read as it was.
-    EXPECT_EQ(list.Read(GetParam().bytes), GetParam().fault);
+    ASSERT_EQ(list.Read(XmlBefore()), Fault::None);
+    ExpectRefusalLosesNothing(&list, GetParam());
     // TextOf yields "(no string)" when the key is gone or holds something other than a string, so
-    // a refusal that drops or replaces the earlier value fails here.
+    // a refusal that drops or replaces the earlier value fails here, too, and more legibly.
     EXPECT_EQ(TextOf(CFOwned<CFTypeRef>(list.CopyValue("k")).get()), "before");
+}
+
+TEST_P(PropertyListFaults, LeaveABinaryListAsItWas)
+{
+    PropertyList list;
+    ASSERT_EQ(list.Read(BinaryBefore()), Fault::None);
+    ASSERT_TRUE(list.IsBinary());
+    ExpectRefusalLosesNothing(&list, GetParam());
+    EXPECT_EQ(TextOf(CFOwned<CFTypeRef>(list.CopyValue("k")).get()), "before");
+}
+
+// A value that was set after the list was read is in no file yet, so no second Read could bring it
+// back.
+TEST_P(PropertyListFaults, LeaveAChangedListAsItWas)
+{
+    PropertyList list;
+    ASSERT_EQ(list.Read(XmlBefore()), Fault::None);
+    ASSERT_EQ(list.SetValue("k", CFSTR("changed")), Fault::None);
+    ExpectRefusalLosesNothing(&list, GetParam());
+    EXPECT_EQ(TextOf(CFOwned<CFTypeRef>(list.CopyValue("k")).get()), "changed");
+}
+
+TEST_P(PropertyListFaults, LeaveANewListWithoutValues)
+{
+    PropertyList list;
+    ExpectRefusalLosesNothing(&list, GetParam());
+    EXPECT_FALSE(list.IsBinary());
+    EXPECT_EQ(CFOwned<CFTypeRef>(list.CopyValue("k")).get(), nullptr);
+}
+
+// PropertyListCopyObject takes any root, so the rows whose only fault is the root are values to it.
+// It must refuse all others, and then leave both results as the caller had set them.
+TEST_P(PropertyListFaults, StoreNoObject)
+{
+    const FaultCase &row = GetParam();
+    const CFTypeRef untouched = kCFBooleanTrue;
+    // With one preset only, a format that is stored by mistake could be the same by chance.
+    for (const bool preset : {false, true}) {
+        CFTypeRef object = untouched;
+        bool isBinary = preset;
+        const Fault fault = PropertyListCopyObject(row.bytes, &object, &isBinary);
+        if (row.fault == Fault::NotADictionary) {
+            ASSERT_EQ(fault, Fault::None);
+            const CFOwned<CFTypeRef> root(object);
+            EXPECT_NE(CFGetTypeID(root.get()), CFDictionaryGetTypeID());
+            EXPECT_EQ(isBinary, row.bytes.substr(0, 6) == "bplist");
+        } else {
+            EXPECT_EQ(fault, row.fault);
+            EXPECT_EQ(object, untouched);
+            EXPECT_EQ(isBinary, preset);
+        }
+    }
 }
 
 // Drops the last fromEnd bytes, so Cut(x, 1) ends the list one byte early; fromEnd must not exceed
@@ -62,12 +139,37 @@
 // other fault.
 const std::string XML_DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// Returns a list with two whole values in front of the tail: one for the key "k", which the earlier
+// lists have, too, and one for the key "new", which they lack. A reader that stored values before
+// it had seen the whole file would leave both behind.
+std::string XmlBehindValues(const std::string &tail)
+{
+    return XmlWithValue("<string>after</string><key>new</key><true/>" + tail);
+}
+
+// The same for a binary list, with the value under a third key. The value is object 6, "after" is
+// object 4 and a false is object 5; the value's further objects have the numbers from 7 on.
+std::string BinaryBehindValues(const std::string &value,
+                               const std::vector<std::string> &others = {})
+{
+    std::vector<std::string> objects = {BinaryDict({1, 2, 3, 4, 5, 6}),
+                                        BinaryAscii("k"),
+                                        BinaryAscii("new"),
+                                        BinaryAscii("bad"),
+                                        BinaryAscii("after"),
+                                        "\x08",
+                                        value};
+    objects.insert(objects.end(), others.begin(), others.end());
+    return BinaryList(objects);
+}
+
 // Faults of the file as a whole: its emptiness, size, encoding, format and root type. Only zero
 // bytes give Fault::Empty, while blanks alone are Malformed; TooLarge is one byte past
 // PROPERTY_LIST_MAX_BYTES; a root that parses but is an array or a string, in XML or binary, gives
 // NotADictionary rather than Malformed. OtherVersion keeps a whole binary list but replaces its
 // first eight bytes, the length of the "bplist00" magic, with another version. The last argument
-// names each generated test after the row's name field.
+// names each generated test after the row's name field. The rows AroundAList have a dictionary with
+// the key "k" inside the array, which must not be taken for the root.
 INSTANTIATE_TEST_SUITE_P(
     Files, PropertyListFaults,
     testing::Values(
@@ -82,6 +184,17 @@
         FaultCase{"BinaryArrayRoot", BinaryList({BinaryArray({})}), Fault::NotADictionary},
         FaultCase{"Utf16", std::string("\xFF\xFE<\0p\0", 6), Fault::Malformed},
         FaultCase{"NotUtf8", XmlWithValue("<string>\xE4</string>"), Fault::Encoding},
+        FaultCase{"NotUtf8BehindValues", XmlBehindValues("<key>bad</key><string>\xE4</string>"),
+                  Fault::Encoding},
+        FaultCase{"ArrayAroundAList",
+                  "<array><dict><key>k</key><string>after</string></dict></array>",
+                  Fault::NotADictionary},
+        FaultCase{"BinaryArrayAroundAList",
+                  BinaryList({BinaryArray({1}), BinaryDict({2, 3}), BinaryAscii("k"),
+                              BinaryAscii("after")}),
+                  Fault::NotADictionary},
+        FaultCase{"WholeListTooLarge",
+                  XmlBehindValues("") + std::string(PROPERTY_LIST_MAX_BYTES, ' '), Fault::TooLarge},
         FaultCase{"Latin1", "<?xml version='1.0' encoding='ISO-8859-1'?><dict/>", Fault::Encoding},
         FaultCase{"EncodingCutShort", "<?xml encoding=\"utf-8?><dict/>", Fault::Malformed},
         FaultCase{"DeclarationWithoutVersion", "<?xml encoding='utf-8'?><dict/>", Fault::Malformed},
@@ -94,7 +207,8 @@
 // unknown tags, attributes, namespace prefixes, processing instructions, comments and CDATA that
 // never end, and each DOCTYPE form listed, including an empty internal subset, entity declarations
 // and external files. Names such as Truncated also appear in the Binary suite, which GoogleTest
-// allows because each name is prefixed with its instantiation's own, here XmlGrammar.
+// allows because each name is prefixed with its instantiation's own, here XmlGrammar. The rows
+// BehindValues repeat some of these faults where a reader has already seen whole values.
 INSTANTIATE_TEST_SUITE_P(
     XmlGrammar, PropertyListFaults,
     testing::Values(
@@ -156,7 +270,17 @@
         FaultCase{"DoctypeHidesItsEnd", "<!DOCTYPE plist '>'><dict/>", Fault::Malformed},
         FaultCase{"CommentNeverEnds", "<!-- <dict/>", Fault::Malformed},
         FaultCase{"CommentWithDashes", "<!-- a -- b --><dict/>", Fault::Malformed},
-        FaultCase{"CdataNeverEnds", XmlWithValue("<string><![CDATA[</string>"), Fault::Malformed}),
+        FaultCase{"CdataNeverEnds", XmlWithValue("<string><![CDATA[</string>"), Fault::Malformed},
+        FaultCase{"KeyBehindValues", XmlBehindValues("<key>bad</key>"), Fault::Malformed},
+        FaultCase{"ValueBehindValues", XmlBehindValues("<string>x</string>"), Fault::Malformed},
+        FaultCase{"TextBehindValues", XmlBehindValues("x"), Fault::Malformed},
+        FaultCase{"InstructionBehindValues", XmlBehindValues("<?x?>"), Fault::Malformed},
+        FaultCase{"UnknownElementBehindValues", XmlBehindValues("<key>bad</key><set/>"),
+                  Fault::Malformed},
+        FaultCase{"WrongEndBehindValues", XmlBehindValues("<key>bad</key><array></dict>"),
+                  Fault::Malformed},
+        FaultCase{"SecondPlistBehindValues", XmlBehindValues("") + XmlWithValue("<true/>"),
+                  Fault::Malformed}),
     [](const auto &row) { return row.param.name; });
 
 // Faults inside the text of a value, all Malformed. The integer bounds are one past the range:
@@ -164,7 +288,8 @@
 // below -2^63. 1e309 overflows a double, whose largest is about 1.8e308, and -1e-330 is below the
 // smallest subnormal, about 4.9e-324, so it would round to zero. Dates need four-digit years, real
 // days (neither 2021 nor 1900 is a leap year), hours under 24, no leap second and no fraction;
-// data must be whole base64 with nothing after the padding.
+// data must be whole base64 with nothing after the padding. The rows BehindValues have such a text
+// behind whole values, directly or within an array or a dictionary.
 INSTANTIATE_TEST_SUITE_P(
     XmlValues, PropertyListFaults,
     testing::Values(
@@ -223,7 +348,17 @@
         FaultCase{"DataWithJunk", XmlWithValue("<data>A*AE</data>"), Fault::Malformed},
         FaultCase{"DataBehindPadding", XmlWithValue("<data>AA==AAEC</data>"), Fault::Malformed},
         FaultCase{"DataAllPadding", XmlWithValue("<data>A===</data>"), Fault::Malformed},
-        FaultCase{"BooleanWithText", XmlWithValue("<true>x</true>"), Fault::Malformed}),
+        FaultCase{"BooleanWithText", XmlWithValue("<true>x</true>"), Fault::Malformed},
+        FaultCase{"IntegerBehindValues", XmlBehindValues("<key>bad</key><integer>12x</integer>"),
+                  Fault::Malformed},
+        FaultCase{"DataBehindValues", XmlBehindValues("<key>bad</key><data>AAE</data>"),
+                  Fault::Malformed},
+        FaultCase{"RealInArrayBehindValues",
+                  XmlBehindValues("<key>bad</key><array><true/><real>1e309</real></array>"),
+                  Fault::Malformed},
+        FaultCase{"DateInDictBehindValues",
+                  XmlBehindValues("<key>bad</key><dict><key>k</key><date/></dict>"),
+                  Fault::Malformed}),
     [](const auto &row) { return row.param.name; });
 
 // Returns a whole list with one byte changed, which is counted from the list's end.
@@ -242,8 +377,10 @@
 // says: a width of zero or nine, an object count of zero or past the objects present, a root
 // outside them, or an offset table outside the bytes or at the magic. Arrays that refer to a
 // missing object, to themselves or to the root must be refused, as must unknown or wrongly sized
-// markers and counts. The last rows are well formed but hold what a value cannot: a duplicate key,
-// a NUL or an invalid code unit in a string, or a 65-bit integer, so they expect NotRepresentable.
+// markers and counts. The rows from RootKeyTwice to IntegerOf65Bits are well formed but hold what a
+// value cannot: a duplicate key, a NUL or an invalid code unit in a string, or a 65-bit integer, so
+// they expect NotRepresentable. The rows BehindValues repeat faults of both sorts in a dictionary
+// whose first two values are whole.
 INSTANTIATE_TEST_SUITE_P(
     Binary, PropertyListFaults,
     testing::Values(
@@ -301,7 +438,46 @@
                   Fault::NotRepresentable},
         FaultCase{"IntegerOf65Bits",
                   BinaryWithValue(std::string("\x14\0\0\0\0\0\0\0\1", 9) + std::string(8, '\0')),
+                  Fault::NotRepresentable},
+        FaultCase{"BytesBehindValues", BinaryBehindValues("\x09") + "x", Fault::Malformed},
+        FaultCase{"NullBehindValues", BinaryBehindValues(std::string(1, '\0')), Fault::Malformed},
+        FaultCase{"UnknownMarkerBehindValues", BinaryBehindValues("\x70"), Fault::Malformed},
+        FaultCase{"ReferenceOutsideBehindValues", BinaryBehindValues(BinaryArray({7})),
+                  Fault::Malformed},
+        FaultCase{"ContainsItselfBehindValues", BinaryBehindValues(BinaryArray({6})),
+                  Fault::Malformed},
+        FaultCase{"KeyTwiceBehindValues",
+                  BinaryBehindValues(BinaryDict({7, 7, 4, 5}), {BinaryAscii("a")}),
+                  Fault::NotRepresentable},
+        FaultCase{"AsciiIsNotBehindValues", BinaryBehindValues("\x51\xE4"),
                   Fault::NotRepresentable}),
     [](const auto &row) { return row.param.name; });
 
+// Cuts the list at every length. One PropertyList refuses all the cuts, so a loss at any of them
+// shows at the end. The whole list is read last: nothing but the cuts was wrong with it.
+void ExpectEachCutIsRefused(const std::string &whole)
+{
+    PropertyList list;
+    ASSERT_EQ(list.Read(XmlBefore()), Fault::None);
+    const std::string before = Written(list);
+    for (size_t fromEnd = 1; fromEnd < whole.size(); fromEnd++) {
+        EXPECT_EQ(list.Read(Cut(whole, fromEnd)), Fault::Malformed)
+            << fromEnd << " bytes are cut off";
+    }
+    EXPECT_EQ(list.Read(Cut(whole, whole.size())), Fault::Empty);
+    EXPECT_FALSE(list.IsBinary());
+    EXPECT_EQ(Written(list), before);
+    EXPECT_EQ(list.Read(whole), Fault::None);
+}
+
+TEST(PropertyListCuts, OfXmlLoseNothing)
+{
+    ExpectEachCutIsRefused(XmlBehindValues(""));
+}
+
+TEST(PropertyListCuts, OfBinaryLoseNothing)
+{
+    ExpectEachCutIsRefused(BinaryWithValue("\x09"));
+}
+
 } // namespace
